A clip retimed to a new length keeps its root velocity and root turn speed unchanged, although both are rates per second of clip time. A stretched clip therefore carries the character too far and turns it too much, and a shortened one does too little. A retimed clip should cover the same distance and the same angle as its source, so that changing the pace does not change where the character ends up.

AnimClip describes root motion as constant rates in clip time: rootVelocity in metres per second and rootTurnSpeed in degrees per second. What a clip covers in one pass is therefore its rate multiplied by its length. retimed multiplies the event times by k but assigns both rates to the new clip untouched, and its comment even says so. The length changes while the rates do not, so the total movement grows or shrinks with the length. The body plays the same motion at another pace, but the root no longer goes where that motion takes it.

Take a 1 s clip with a rootVelocity of (0, 0, 1.5) and a rootTurnSpeed of 90. It moves 1.5 m forward along its path and turns 90 degrees. Retimed to 2 s today, it still has 1.5 and 90, so it covers 3 m and turns 180 degrees. With the rates multiplied by the old length over the new one, they become 0.75 and 45, and over 2 s that gives 1.5 m and 90 degrees again. Shortening works the other way: a 2 s clip at 1 m/s retimed to 0.5 s covers only 0.5 m today, whereas a rate of 4 m/s gives back the full 2 m.

Both rates have to change by the same factor. If I corrected only the velocity, a clip that moves and turns at once would follow an arc of a different shape. With one common factor the path stays the same and is only travelled faster or slower. I put this in a small local helper, carryRootMotion, which reads the lengths from the two clips. The alternative is dividing by k inside retimed, but k comes out as zero when the requested length is zero, so that division would need its own guard next to the key copying. The helper keeps the rule and its exception together.

The exception is a length of zero on either side. A source without length covers no distance that could be preserved, and a target without length cannot cover any at a finite rate. In both cases I keep the source rates as they are today, which avoids a division by zero and an accidental reset to zero. When the two lengths are equal the factor is exactly 1, so the rates come through unchanged.

The weapon templates get their clips through weaponClips and grenadeClips, and the rifle clips behind those are probably upper-body clips without root motion. Zero rates stay zero, so I expect the weapons to behave as before, though that still has to be checked against the humanoid clips. A test should build a clip with both rates set, retime it to a longer and a shorter length, and compare rate times length with the source within a small tolerance. It should also pin down that zero lengths keep finite, unchanged rates.

@@ -13,6 +13,22 @@
 
 namespace content {
 
+namespace {
+
+// Gives a retimed clip the root motion of its source. The rates are per second of clip time, so a
+// clip covers rate * length: to cover the same ground over another length they change the opposite
+// way. A 1 s clip at 1.5 m/s stretched to 2 s moves at 0.75 m/s and still covers 1.5 m. The turn
+// takes the same factor as the velocity, which keeps the shape of a curved path.
+void carryRootMotion(const engine::AnimClip& from, engine::AnimClip& to) {
+  // Without a length on both sides there is no distance to keep, so the rates stay as they are.
+  const bool timed = from.length() > 0 && to.length() > 0;
+  const float rate = timed ? from.length() / to.length() : 1.0f;
+  to.rootVelocity = from.rootVelocity * rate;
+  to.rootTurnSpeed = from.rootTurnSpeed * rate;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AnimClip> retimed(const engine::AnimClip& clip, std::string name, float length) {
   auto c = std::make_shared<engine::AnimClip>(std::move(name), length, clip.loop());
   // Scales every key and event time: a 0.5 s clip stretched to 2 s has k = 4, so a key at 0.2 s
@@ -25,9 +41,9 @@
   for (const auto& curve : clip.curves())
     for (size_t i = 0; i < curve.times.size(); ++i) c->addCurveKey(curve.name, curve.times[i] * k, curve.values[i]);
   for (const auto& e : clip.events()) c->addEvent(e.time * k, e.method, e.arg);
-  // Root motion is carried over as it is; only times are multiplied by k.
-  c->rootVelocity = clip.rootVelocity;
-  c->rootTurnSpeed = clip.rootTurnSpeed;
+  // Root motion is a rate, not a time: it slows down where the times above spread out, so that the
+  // clip still ends at the same place and heading.
+  carryRootMotion(clip, *c);
   return c;
 }
 
